The metrics tests cover the endpoint at start-up but not after server.ini is reloaded on SIGHUP. Nothing checks that a reload starts a newly requested page, moves the page to a new address, keeps it up when the address is unchanged, or leaves it off when the file still does not ask for it. A moved page should also keep following a found unit while polling pauses. The check that closing the monitor closes the endpoint is too weak: it passes even if the endpoint still listens. Failures to write the test's ini files should be reported.

These tests look at the metrics page from the running program's side, and so far they treat server.ini as something read once. The monitor also has `reloadServers`, the hook for SIGHUP. Its contract is that the file is read again, that the metrics page moves to a new address, that a server newly asked for starts, and that the link is never touched. None of the lines I am about to touch calls it, so a regression there would go unnoticed by these tests.

The second problem is the end of the first test. After `run.monitor->close()` it opens a socket to the port and expects that `waitForConnected(2000) && waitForReadyRead(2000)` is false. It sends no request. An HTTP server does not speak first, so a server that is still alive accepts the connection, stays quiet, and lets the second wait time out. The expression is then false and the test passes, although the comment above it says that the endpoint is closed.

Suppose the port is 40123 and the endpoint wrongly survives the close. Under the present lines the connection succeeds, no bytes arrive within 2000 ms, and `EXPECT_FALSE(true && false)` is satisfied. Under the new lines the test fetches the page from 40123, gets a non-empty answer, tries again for up to five seconds, and then fails. If the endpoint is really closed, the first fetch comes back empty and the check passes at once.

I build this check on `scrape`, which the file already uses to fetch the page, rather than on another hand-made socket. An empty result means that nobody answered, which is what a user of the page would notice. A small helper, `fallsSilent`, wraps it in `waitFor` with a limit of five seconds. The wait matters mostly for a move: the server probably works on its own thread, and I do not want to demand that the old address is dead at the very instant the new one answers.

A plain `EXPECT_FALSE(after.waitForConnected(2000))` would be the shortest repair. It demands that the connection itself is refused at that moment, which is stricter than the purpose needs. The purpose is that no page is served any more, so asking for the page and getting nothing is the more direct statement. It still catches what the present check catches, because a server that sends bytes after the connection makes the result non-empty.

To test reloads, the fixture must be able to rewrite server.ini in the middle of a run. At present `MonitorRun` writes both ini files in its constructor, with the same four lines repeated, and ignores the results of `open` and `write`. I move that into one member, `writeFile`, which asserts that the file opens and that the whole text is written. The constructor keeps its rule that an empty text means no file at all, since the case without a server.ini depends on it.

Reporting a failed write is worthwhile in itself. If server.ini cannot be opened today, the monitor simply starts without it. A test that expects the endpoint then fails with a confusing message, and a test that expects it to be off passes for the wrong reason. The assertions sit in a void member function, because the fatal form returns from the function it stands in and cannot be used in a constructor. A failure there still marks the running test as failed.

A second member, `reload`, writes the new server.ini and calls `monitor->reloadServers()`. I call the monitor directly instead of raising a real signal. Who catches SIGHUP is the business of the program around the monitor, and a process-wide signal inside a test binary would bring in a handler that these tests do not set up. The file object closes at the end of `writeFile`, so the monitor reads the finished text.

The first new case starts a monitor whose file does not ask for the page, checks that the port is silent, and reloads with the key present. It runs once from a bare `[metrics]` section and once without any file, since both are ways of being off. Each round takes its own free port, so the second does not depend on how quickly the system releases the first. The expected line is `kestrel_link_up 0`, because no search has been started.

The second case covers an address that stays the same and then one that changes. A reload with the same text must leave the page available. Then the test takes another port while the page still occupies the first, so the two numbers cannot be equal. With ports 40123 and 40124, for example, 40124 must come to serve the page and 40123 must stop answering. Closing the monitor must then silence 40124 as well, which shows that the close reaches the endpoint where it now is.

I do not count start messages in either case. The contract says where the page is served after a reload, but it does not say which lines the monitor posts on the way. A test that fixed the number or wording of those messages could fail on a harmless change, while fetching the page checks the promised behaviour itself. For the off case I add one more reload with the file unchanged and expect the port to remain silent.

The longest test, with a simulated unit and paused polling, deserves a move too. A page can answer at its new address and yet no longer be fed by the link. So at the end I reload with a new port while polling is still paused, let the unit answer `Q` with `10`, and wait for `on_battery` at the new address. The status was last `08`, so the expected sample can only come from a read made after the change. The test thereby proves that the link, the model and the moved page are still connected.

I assert the state after that change, and not the first page served at the new address. With the status watch on, the status is read after a quiet spell of five seconds and every five seconds after, so the new value should appear well inside the sixty seconds allowed. The helper `pageHolds` takes the port as an argument for this reason. The test's local `serves` stays as a short form for the original port, with the same sample matching and the same sixty-second limit, so its earlier expectations keep their meaning.

What has to be pinned down is therefore where the page answers and where it does not: after a start, after a reload, and after a close. The production code needs no change for this, and the existing expectations remain, apart from the closing check, which becomes stricter. The introductory comment should mention reloads as well, since it describes what these tests are about. One thing to check when running them is that a rewritten server.ini keeps acceptable permissions; truncating the existing file should preserve them.

@@ -1,5 +1,5 @@
 // The running program's side: the monitor starts the endpoint when server.ini in its working
-// folder asks for it, and only then.
+// folder asks for it, and only then; a reload starts it, moves it or leaves it where it is.
 
 #include "common/Clock.h"
 #include "monitor/Monitor.h"
@@ -41,25 +41,51 @@
     return all + socket.readAll();
 }
 
+// The server.ini that asks for the page on `port`.
+QByteArray metricsIni(quint16 port)
+{
+    return "[metrics]\nlisten = 127.0.0.1:" + QByteArray::number(port) + "\n";
+}
+
+// Whether the page on `port` comes to hold the line `sample`.
+bool pageHolds(quint16 port, const QByteArray &sample)
+{
+    return waitFor([&] { return scrape(port).contains('\n' + sample + '\n'); }, std::chrono::seconds(60));
+}
+
+// Whether requests to `port` come to get no answer.
+bool fallsSilent(quint16 port)
+{
+    return waitFor([&] { return scrape(port).isEmpty(); }, std::chrono::seconds(5));
+}
+
 struct MonitorRun
 {
     explicit MonitorRun(const QByteArray &serverIni, const QByteArray &comports = {})
     {
-        if (!serverIni.isEmpty()) {
-            QFile file(dir.filePath(QStringLiteral("server.ini")));
-            file.open(QIODevice::WriteOnly);
-            file.write(serverIni);
-        }
-        if (!comports.isEmpty()) {
-            QFile file(dir.filePath(QStringLiteral("comports.ini")));
-            file.open(QIODevice::WriteOnly);
-            file.write(comports);
-        }
+        if (!serverIni.isEmpty())
+            writeFile(QStringLiteral("server.ini"), serverIni);
+        if (!comports.isEmpty())
+            writeFile(QStringLiteral("comports.ini"), comports);
         monitor = std::make_unique<Monitor>(clock, dir.path(), QLocale(QLocale::Russian, QLocale::Russia),
                                             view, startTimer);
         monitor->startUp();
     }
     ~MonitorRun() { monitor->close(); }
+
+    void writeFile(const QString &name, const QByteArray &text)
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // What SIGHUP does once server.ini holds `serverIni`.
+    void reload(const QByteArray &serverIni)
+    {
+        writeFile(QStringLiteral("server.ini"), serverIni);
+        monitor->reloadServers();
+    }
 
     QTemporaryDir dir;
     ManualClock clock{QDateTime(QDate(2026, 3, 2), QTime(12, 0))};
@@ -74,7 +100,7 @@
 {
     const quint16 port = freePort();
     ASSERT_NE(port, 0);
-    MonitorRun run("[metrics]\nlisten = 127.0.0.1:" + QByteArray::number(port) + "\n");
+    MonitorRun run(metricsIni(port));
     const QString started = QStringLiteral("Метрики Prometheus: http://127.0.0.1:%1/metrics").arg(port);
     // The server's message reaches the monitor's thread as a queued call.
     const auto said = [&] {
@@ -90,9 +116,7 @@
 
     // Closing the monitor closes the endpoint.
     run.monitor->close();
-    QTcpSocket after;
-    after.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_FALSE(after.waitForConnected(2000) && after.waitForReadyRead(2000));
+    EXPECT_TRUE(fallsSilent(port));
 }
 
 TEST(MonitorMetrics, OffWithoutTheKey)
@@ -108,7 +132,45 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         EXPECT_FALSE(socket.waitForConnected(2000));
-    }
+        // Reading the same settings again starts nothing.
+        run.monitor->reloadServers();
+        EXPECT_TRUE(scrape(port).isEmpty());
+    }
+}
+
+// The endpoint newly asked for while the monitor runs: a reload starts it.
+TEST(MonitorMetrics, StartsWhenAReloadFindsTheKey)
+{
+    // A server.ini without the key, and no server.ini at all.
+    for (const QByteArray &ini : {QByteArray("[metrics]\n"), QByteArray()}) {
+        const quint16 port = freePort();
+        ASSERT_NE(port, 0);
+        MonitorRun run(ini);
+        ASSERT_TRUE(scrape(port).isEmpty());
+        run.reload(metricsIni(port));
+        EXPECT_TRUE(pageHolds(port, "kestrel_link_up 0"));
+    }
+}
+
+// The page follows the address in server.ini, and stays while that is the same.
+TEST(MonitorMetrics, MovesToTheAddressAReloadFinds)
+{
+    const quint16 before = freePort();
+    ASSERT_NE(before, 0);
+    MonitorRun run(metricsIni(before));
+    ASSERT_TRUE(pageHolds(before, "kestrel_link_up 0"));
+    run.reload(metricsIni(before));
+    EXPECT_TRUE(pageHolds(before, "kestrel_link_up 0"));
+
+    // Taken while the page occupies `before`, so the two differ.
+    const quint16 after = freePort();
+    ASSERT_NE(after, 0);
+    run.reload(metricsIni(after));
+    EXPECT_TRUE(pageHolds(after, "kestrel_link_up 0"));
+    EXPECT_TRUE(fallsSilent(before));
+
+    run.monitor->close();
+    EXPECT_TRUE(fallsSilent(after));
 }
 
 // The monitor with the endpoint on and a unit found: while polling pauses, the status read (no
@@ -123,12 +185,10 @@
     const quint16 port = freePort();
     ASSERT_NE(port, 0);
     MonitorRun run(
-        "[metrics]\nlisten = 127.0.0.1:" + QByteArray::number(port) + "\n",
+        metricsIni(port),
         QStringLiteral("COM1=%1\nCOM2=/dev/kestrel-test-missing\n").arg(ups.devicePath()).toUtf8());
     run.monitor->startSearch();
-    const auto serves = [&](const QByteArray &sample) {
-        return waitFor([&] { return scrape(port).contains('\n' + sample + '\n'); }, std::chrono::seconds(60));
-    };
+    const auto serves = [&](const QByteArray &sample) { return pageHolds(port, sample); };
     ASSERT_TRUE(serves("kestrel_ups_status{flag=\"on_line\"} 1"));
 
     run.monitor->poller().PausePolling();
@@ -138,4 +198,11 @@
     ups.sendUnsolicited("$"); // read as it comes
     EXPECT_TRUE(serves("kestrel_ups_status{flag=\"on_line\"} 1"));
     EXPECT_TRUE(scrape(port).contains("\nkestrel_alerts_total{kind=\"mains_back\"} 1\n"));
-}
+
+    // Moved while polling still pauses, the page goes on following the unit.
+    const quint16 moved = freePort();
+    ASSERT_NE(moved, 0);
+    run.reload(metricsIni(moved));
+    ups.setReply('Q', "10");
+    EXPECT_TRUE(pageHolds(moved, "kestrel_ups_status{flag=\"on_battery\"} 1"));
+}
